Float WAV headers for more than two channels are written as if they were mono or stereo. Below the RF64 threshold they get the plain 16-byte format chunk, which has no room for speaker positions. Above it, the channel mask is always zero. A 5.1 file therefore doesn't say which channel is which, and readers have to guess.

Headers for more than two channels should always use the extensible format. Three to eight channels should name the conventional speaker layout for that count, and larger counts should leave positions unassigned. Mono and stereo headers, and the fixed header size, must stay as they are.

The cause is that one flag, rf64, decides two different things. It selects the ds64 chunk, which is a question of file size. It also selects the extensible format chunk, which should depend on the channel count as well. For a file whose sizes fit in 32 bits, floatWavHeader writes format length 16 and tag 3 however many channels it is given. Plain float format is well understood for mono and stereo, but WAV expects the extensible form beyond two channels, because only that form has a channel mask.

The RF64 branch does write the extensible fields, but it writes the mask as a literal 0, with a comment saying that mono and stereo need none. That is true of those two counts and says nothing useful about six. So a long 5.1 file has the right kind of chunk with an empty mask, while a short one has no mask at all. Both faults come from the same assumption that there are at most two channels, so I want to fix them together.

I separate the two decisions. The rf64 flag keeps choosing the outer tag, the 32-bit size placeholders and ds64. A second flag, extensible, is true when rf64 is true or when numChannels is greater than 2, and it alone controls the format chunk. RF64 mono and stereo therefore keep the extensible chunk they have today, and small mono and stereo files keep the plain one.

The difficulty is the fixed length. The extensible chunk body is 40 bytes against 16 for the plain one, and the header must still come to kWavHeaderBytes. FloatWavWriter builds a header for 0 frames and another for numFramesWritten, so a length that varied would probably put the second header over samples or leave a gap. The JUNK chunk already exists as padding, so it can absorb the 24 bytes: its body is 52 bytes beside a plain format chunk and 28 beside an extensible one. The second static_assert already proves that a 28-byte body and a 40-byte format chunk fill the header, and until now only the ds64 layout relied on that sum.

I give those lengths names, because 28, 52, 16 and 40 now have to agree across three layouts instead of two. The plain JUNK length is derived from the other three, which makes the trade explicit, and the static asserts use the same names as the writing code. If someone changes one of the lengths inconsistently, the build fails instead of a file being misread.

For the mask, floatWavHeader only knows a count, so it can only give the conventional layout for that count. Three channels become front left, right and centre; four become quad; five and six become 5.0 and 5.1; seven becomes 6.1 with a back centre and a side pair; and eight becomes 7.1 with back and side pairs. Each mask sets exactly as many bits as there are channels, which matters because a reader assigns channels to the set bits in ascending order. For nine or more I return 0, which in this format means that no positions are assigned. That is better than inventing them.

Another option is to use the extensible chunk but leave the mask at 0 for every count. It would make the format valid, but it would still leave a 5.1 file unlabelled, and the labels are most of the value here. Taking a mask as a parameter would be more flexible, but it would change the declared signature, and the callers pass only a count, a rate and a frame count. The drawback of my choice is that four channels which are not quad, such as an ambisonic recording, will be labelled as quad. Whether any tool writes such material, or interleaves its surround channels in another order, still has to be checked.

Take 6 channels at 48000 Hz with 1000 frames. The present code writes RIFF, a JUNK body of 52 bytes, a format length of 16 and tag 3, with no mask. The new code writes RIFF, a JUNK body of 28 bytes, a format length of 40, tag 0xfffe and mask 0x3f. The data tag starts at byte 96 in both cases, since 12 + 60 + 24 and 12 + 36 + 48 are the same sum, so the samples still begin at byte 104.

For 2 channels with the same rate and length, extensible is false. The JUNK body stays at 52, the format length at 16 and the tag at 3, so the bytes match today's. If the stereo file is long enough for RF64, extensible is true through rf64, and channelMask returns 0 for two channels, which is the value written now. A 6-channel RF64 file changes in one field only: its mask goes from 0 to 0x3f.

The size arithmetic needs no change. riffBytes counts everything after the RIFF size field, and that total is the same whichever way the padding and the format chunk divide the space. The RF64 threshold therefore doesn't move either. One thing outside this function does become incomplete: the header's doc comment on floatWavHeader describes RIFF files with a 52-byte JUNK chunk, and that will hold only for mono and stereo. It should be brought up to date separately.

WavHeaderTest already exercises stereo at lengths of its choosing, and those expectations should hold. New tests should pin the format tag, format length, JUNK length and mask for counts 3 to 8 in a small file, plus a count above 8 where the mask is 0 but the chunk is still extensible. One 6-channel RF64 case should check the mask there too. It is also worth comparing the multichannel bytes with those of the framework's writer, because its choice of layout for seven or eight channels may differ from mine, and any difference should be a deliberate one.

@@ -12,9 +12,16 @@
 // the RIFF size (the format chunk counted at its extensible length, as in the framework's writer).
 constexpr std::uint64_t kRiffBytesBeforeData = 4 + (8 + 28) + (8 + 40) + 8;
 
-// Both layouts fill the same fixed header: RIFF/RF64 and WAVE, JUNK or ds64, format chunk, data header.
-static_assert (12 + (8 + 52) + (8 + 16) + 8 == kWavHeaderBytes);
-static_assert (12 + (8 + 28) + (8 + 40) + 8 == kWavHeaderBytes);
+// Chunk lengths, without the chunks' own 8-byte headers. A JUNK chunk beside an extensible format
+// chunk is as long as ds64; beside a plain one it also makes up for the shorter format chunk.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kPlainJunkBytes = kDs64Bytes + kExtensibleFormatBytes - kPlainFormatBytes;
+
+// Every layout fills the same fixed header: RIFF/RF64 and WAVE, JUNK or ds64, format chunk, data header.
+static_assert (12 + (8 + kPlainJunkBytes) + (8 + kPlainFormatBytes) + 8 == kWavHeaderBytes);
+static_assert (12 + (8 + kDs64Bytes) + (8 + kExtensibleFormatBytes) + 8 == kWavHeaderBytes);
 
 struct HeaderBytes
 {
@@ -36,6 +43,32 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
 constexpr std::uint8_t kFloatSubFormatTail[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Speaker bits of the channel mask. Channels are assigned to the set bits from the lowest up.
+constexpr std::uint32_t kFrontPair = 0x1 | 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x10 | 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x200 | 0x400;
+
+/** The conventional speaker layout for a channel count, or 0 where no positions are assigned:
+    mono and stereo need none, and more than eight channels have no usual layout. */
+std::uint32_t channelMask (int numChannels)
+{
+    constexpr auto front = kFrontPair | kFrontCentre;
+
+    switch (numChannels)
+    {
+        case 3: return front;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return front | kBackPair;
+        case 6: return front | kLowFrequency | kBackPair;
+        case 7: return front | kLowFrequency | kBackCentre | kSidePair;
+        case 8: return front | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
 } // namespace
 
 bool needsRf64 (int numChannels, std::uint64_t numFrames)
@@ -51,6 +84,9 @@
     const auto riffBytes = kRiffBytesBeforeData + dataBytes;
     const bool rf64 = needsRf64 (numChannels, numFrames);
 
+    // The plain format chunk is only meant for mono and stereo: it cannot carry a channel mask.
+    const bool extensible = rf64 || numChannels > 2;
+
     HeaderBytes h;
     h.tag (rf64 ? "RF64" : "RIFF");
     h.u32 (rf64 ? 0xffffffffu : (std::uint32_t) riffBytes);
@@ -59,32 +95,33 @@
     if (rf64)
     {
         h.tag ("ds64");
-        h.u32 (28);
+        h.u32 (kDs64Bytes);
         h.u64 (riffBytes);
         h.u64 (dataBytes);
         h.zeros (12); // sample count and table length, left empty as the framework does
     }
     else
     {
+        const auto junkBytes = extensible ? kDs64Bytes : kPlainJunkBytes;
         h.tag ("JUNK");
-        h.u32 (52);
-        h.zeros (52);
+        h.u32 (junkBytes);
+        h.zeros (junkBytes);
     }
 
     h.tag ("fmt ");
-    h.u32 (rf64 ? 40 : 16);
-    h.u16 (rf64 ? 0xfffe : 3);
+    h.u32 (extensible ? kExtensibleFormatBytes : kPlainFormatBytes);
+    h.u16 (extensible ? 0xfffe : 3);
     h.u16 ((std::uint16_t) numChannels);
     h.u32 ((std::uint32_t) sampleRate);
     h.u32 ((std::uint32_t) ((double) bytesPerFrame * sampleRate));
     h.u16 ((std::uint16_t) bytesPerFrame);
     h.u16 (32);
 
-    if (rf64)
+    if (extensible)
     {
         h.u16 (22);
         h.u16 (32);
-        h.u32 (0); // channel mask: mono and stereo need none
+        h.u32 (channelMask (numChannels));
         h.u32 (3);
         h.u16 (0);
         h.u16 (0x10);
